A required area is read by the user's regional settings, but its sign is not. The reader knows +, - and U+2212, with at most one left-to-right mark in front. Some right-to-left locales write their signs with a different direction mark, or with a mark after the sign, and a number signed that way is refused as unreadable. Please accept a leading plus or minus exactly as the given locale writes it, so that signed numbers copied from other programs can be read. The signs accepted today must keep working in every locale.

parseArea takes a QLocale, but the part that handles the sign never consults it. It drops one U+200E if the text starts with it, then looks for an ASCII hyphen, U+2212 or an ASCII plus. Whatever is left goes on to the digit loop, and the comment there says that a mark after the sign makes the text unreadable. The decimal mark, by contrast, is already compared with locale.decimalPoint(), while the sign ignores the user's settings.

That matters because QLocale::negativeSign() and positiveSign() return strings, not single characters. In right-to-left locales the string can carry an invisible direction mark next to the visible sign. As far as I know the regional data for ar_EG puts U+061C, the Arabic letter mark, before the hyphen, and other locales may put a mark after the sign as well. The exact strings depend on the Qt version, so a test should ask the locale for them instead of relying on my memory.

Take U+061C, a hyphen and 12 under ar_EG, assuming that negative sign. Today the text does not start with U+200E, so nothing is dropped, and neither sign test matches because the first character is U+061C. That character reaches the digit loop and the result is empty. With the locale's sign matched first, both characters come off together, a minus goes into ascii, and the value is -12. The same text with a plus gives 12, provided that the locale's positive sign has the same mark.

The obvious alternative is to widen the set of droppable marks to include U+061C and U+200F. I prefer not to, because it would accept those marks in every locale, even before an unsigned number, and it would still miss a mark that follows the sign. Matching the locale's whole string covers both positions and accepts only what that locale really writes. It also follows the way isDecimalMark treats the decimal point, where the locale's own form is accepted beside a few fixed ones.

The order of the checks is important. The locale's string has to be tried before the single U+200E is dropped, since the string may itself begin with that mark, and dropping the mark first would stop the whole string from matching. If neither locale sign matches, the existing rules apply unchanged: one optional U+200E, then a hyphen, U+2212 or a plus. So a plain hyphen before 5 still gives -5 in a locale whose own sign carries marks.

Only one sign may be taken. takeSign returns as soon as a locale sign matches, so in a locale whose negative sign is a plain hyphen, the text --5 loses one hyphen and the second still goes to the digit loop, as it does now. Two left-to-right marks in front of a number also stay unreadable, because the fallback drops one and does not try the locale's sign again. An empty string from the locale must not count as a match, or a missing negative sign would turn every number negative, so takePrefix refuses an empty prefix.

The prefix handling repeats for each sign, so I put it in takePrefix, and leftToRightMark and minusSign become QStringView constants to fit it. The strings returned by the locale are temporaries, but each lives until the end of the call that uses it, and rest keeps pointing into the caller's text. The comment about from_chars taking no plus stays with the code that builds ascii, and the comment about marks needs to allow for a locale sign that contains one.

Tests should build inputs from negativeSign() and positiveSign() for ar_EG, fa_IR and de_DE, and pin the plain hyphen, U+2212 and the doubled sign beside them. The callers that count pasted cells as numbers or words will count such signed cells as numbers, which is the intended effect. The comment on parseArea's declaration names only the fixed signs, so its wording should be brought up to date separately.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr char16_t leftToRightMark = u'\u200E';
-constexpr char16_t minusSign = u'\u2212';
+constexpr QStringView leftToRightMark = u"\u200E";
+constexpr QStringView minusSign = u"\u2212";
 constexpr char16_t arabicDecimalSeparator = u'\u066B';
 constexpr char16_t persianZero = u'\u06F0';
 constexpr char16_t arabicIndicZero = u'\u0660';
@@ -25,6 +25,38 @@
         return true;
     }
     return mark == u"." && locale.groupSeparator() != u".";
+}
+
+// Cuts prefix off the front of rest and tells whether it was there. An empty prefix is never
+// there, so a locale that names no sign matches nothing.
+bool takePrefix(QStringView& rest, QStringView prefix)
+{
+    if (prefix.isEmpty() || !rest.startsWith(prefix)) {
+        return false;
+    }
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// Cuts at most one sign off the front of rest and returns true if it was a minus.
+bool takeSign(QStringView& rest, const QLocale& locale)
+{
+    // The locale's own signs are matched whole and first, because right-to-left locales can write
+    // them with direction marks, and such a sign may begin with the mark dropped below.
+    if (takePrefix(rest, locale.negativeSign())) {
+        return true;
+    }
+    if (takePrefix(rest, locale.positiveSign())) {
+        return false;
+    }
+    // Dropped just once and before the sign: a mark after the sign that is not part of the
+    // locale's own reaches the digit loop and makes the text unreadable.
+    takePrefix(rest, leftToRightMark);
+    if (takePrefix(rest, u"-") || takePrefix(rest, minusSign)) {
+        return true;
+    }
+    takePrefix(rest, u"+");
+    return false;
 }
 
 } // namespace
@@ -57,18 +89,9 @@
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(rest.size()));
 
-    // Dropped just once and before the sign: a mark after the sign reaches the digit loop and
-    // makes the text unreadable.
-    if (rest.startsWith(QChar(leftToRightMark))) {
-        rest = rest.mid(1);
-    }
-    if (rest.startsWith(u'-') || rest.startsWith(QChar(minusSign))) {
+    // from_chars takes a leading minus but no plus, so a plus is skipped without being copied.
+    if (takeSign(rest, locale)) {
         ascii += '-';
-        rest = rest.mid(1);
-    } else if (rest.startsWith(u'+')) {
-        // from_chars takes a leading minus but no plus, so the plus is skipped without being
-        // copied.
-        rest = rest.mid(1);
     }
 
     bool seenMark = false;
